stretch_row copies whole runs of pixels when the widths are equal or the row shrinks by a few percent, but every enlargement is drawn one pixel lookup at a time. A row enlarged by a percent or two is almost the same as the source, and a row enlarged many times over repeats each source pixel for a long stretch, so both do needless work on a hot path. Make slight enlargements, and enlargements to eight times the width or more, work in whole runs too. The pixels picked must stay exactly the same for every stretch, from any starting column.

stretch_row sorts a stretch by its fixed-point step, which is the distance in the source that one target column covers. A step of exactly one_column is a single memcpy. A step above one_column but below longest_step_in_runs is copied in runs, because the source column goes up by one per target column until the fraction carries and one source column is skipped. Everything else falls through to the loop that looks up four columns per round.

That fall-through includes every enlargement, since an enlargement has a step below one_column and the run branch asks for step > one_column. The limit is therefore lopsided: a row shrunk by one percent is copied in long runs, while the same row enlarged by one percent is fetched pixel by pixel. The logo and crawl scenes both call stretch_row with a target width of their own beside the source width, so a width slightly above the source's is probably reached there, though I have not checked which ratios occur.

A slight enlargement has the same structure as a slight shrink, mirrored. With a step of one_column minus a small amount, the fraction falls by that amount at each target column while the source column goes up by one. When the fraction would drop below zero, it borrows from the column, and one source column is taken twice. Between two borrows the source columns are consecutive, so memcpy is just as valid there as it is for a shrink.

The length of such a run follows from the fraction at its start. The column k places into the run is still consecutive as long as k times the shortfall is at most the fraction, so the run has fraction / shortfall + 1 columns. The comparison is inclusive, because a fraction of exactly zero still belongs to the current column. This differs from the carry case, where reaching one_column exactly already moves on, and that is why the two cases need separate formulas.

A strong enlargement is a third situation. Here the source column stays put while the fraction grows by the whole step, and it moves on by one when the fraction carries. The number of columns before a carry is the same computation that the shrink branch does today, with the step itself in place of the excess over one_column. So the shrink and the strong enlargement can share one way of measuring runs, and they differ only in whether a run is copied or filled.

I therefore separate three things that the present branch has tangled together: how long a run is, how the position advances from run to run, and what is drawn for a run. carry_runs and borrow_runs answer the first question, stretch_in_runs does the second, and a small lambda passed to it does the third. The alternative is to paste the existing loop twice with small changes, but this arithmetic is easy to get wrong by one, and three near-identical copies would hide the one place where they really differ.

I keep the present trick of avoiding a 64-bit division per run. After the first run, the fraction is always within one change of the end it wraps to, so a run is either the longest one or one shorter, and a comparison decides which. For borrow_runs, the fraction after a borrow lies between one_column minus the shortfall and one_column - 1, so the same two lengths are possible. Only the first run, which can start at any begin, needs the general division.

For the slight stretches I keep the present distance of one_column / 32 and apply it on both sides. A shortfall below that gives at least 32 consecutive columns between borrows, just as an excess below it does between carries. For fills I choose a step of at most one_column / 8, which means at least eight equal pixels in a run. The first run may be shorter because begin can fall inside it, and the last because n cuts it off. Moderate enlargements, such as doubling, have runs of two or so, where the setup of a run probably costs more than it saves, so they stay in the four-column loop.

Take sw = 100, dw = 102, begin = 0 and n = 102. Today the step is just under one_column, so the row goes through 25 rounds of four lookups and two more in the tail. Under the new code, the first run is one pixel from source column 0, the second is 51 pixels from columns 0 to 50, and the third is 50 pixels from columns 50 to 99. Columns 0 and 50 are the two taken twice, which agrees with floor(i * 100 / 102), so the output is the same from three copies.

Take sw = 4 and dw = 40 for the other case. The step is 429496730, a tenth of a column rounded up, and today the 40 pixels are looked up in ten rounds of four. The new code fills four runs of ten, with source pixels 0, 1, 2 and 3. If begin is 7, the first run has three pixels, because target columns 7, 8 and 9 still show source pixel 0, and the next run starts at source pixel 1.

There is one edge to protect. With sw = 0 the step comes out as 0, and today a call with n = 0 simply draws nothing. The fill branch would accept a step of 0 and divide by it when measuring the run, so stretch_row returns at once when n is zero or less. For n = 0 that changes no result. A negative n at equal widths would reach memcpy as a huge size today, so returning early is harmless there as well.

The rounding-up division now appears in stretch_step, in first_column_from and in the run lengths, so I give it one name, divided_up. In the same way, column_of and fraction_of state what the high and low halves of a position mean, instead of leaving new helpers next to bare shifts and masks. The expressions in stretch_step and first_column_from keep their values, which matters because callers use first_column_from to decide where a row begins and ends, and it has to agree with stretch_row column by column.

Safety of the reads follows from the way runs are built. A memcpy run covers exactly the source columns that the individual lookups would have read, and it is cut to the remaining n before it is drawn, so nothing past the last wanted column is touched. A fill reads one source pixel, the one all its targets share. Callers see the same signature and the same pixels.

A test should compare stretch_row against from[(begin + i) * sw / dw] computed in 64-bit integers, with a source row whose pixels are all different. It should cover widths on both sides of equal, the limits at 1/32 off one column, enlargements of just under, exactly and well over eight times, and a doubling that stays in the loop. Each ratio should run from several values of begin, including ones in the middle of a run, and with n short enough to cut a run. Pixels just outside the n written should also be checked for being left alone.

@@ -85,13 +85,33 @@
 // step, rounded up: for widths below 2^16, as every width the show stretches
 // is, its error stays below 1 / dw, too small to move the floor.
 static constexpr uint64_t one_column = uint64_t(1) << 32;
-// A shrink by less than this takes runs of at least 32 source columns in a
-// row, long enough to copy each run whole rather than pixel by pixel.
-static constexpr uint64_t longest_step_in_runs = one_column + one_column / 32;
+// A step that is off one column by less than this, either way, takes runs of
+// at least 32 source columns in a row, long enough to copy each run whole
+// rather than pixel by pixel. Only a row's first and last run can be shorter.
+static constexpr uint64_t drift_limit_in_runs = one_column / 32;
+// An enlargement with this step or a smaller one repeats each source column
+// at least 8 times, but for the row's ends: enough to fill each run whole.
+static constexpr uint64_t longest_step_in_fills = one_column / 8;
+
+// The source column that a fixed-point position lies in, and how far into it.
+static constexpr uint64_t column_of(uint64_t at)
+{
+  return at >> 32;
+}
+
+static constexpr uint64_t fraction_of(uint64_t at)
+{
+  return at & (one_column - 1);
+}
+
+static constexpr uint64_t divided_up(uint64_t a, uint64_t b)
+{
+  return (a + b - 1) / b;
+}
 
 static uint64_t stretch_step(int sw, int dw)
 {
-  return ((uint64_t(sw) << 32) + uint64_t(dw) - 1) / uint64_t(dw);
+  return divided_up(uint64_t(sw) << 32, uint64_t(dw));
 }
 
 // Column i takes source column (i * step) >> 32, which is source_column or
@@ -99,7 +119,7 @@
 int first_column_from(int sw, int dw, int source_column)
 {
   const uint64_t step = stretch_step(sw, dw);
-  const uint64_t i = ((uint64_t(source_column) << 32) + step - 1) / step;
+  const uint64_t i = divided_up(uint64_t(source_column) << 32, step);
   return int(std::min(i, uint64_t(dw)));
 }
 
@@ -114,46 +134,97 @@
   return {begin, end};
 }
 
+// The lengths of the runs between carries, for a fraction that grows by the
+// same amount each column. Right after a carry the fraction is below that
+// amount, and a run is the longest or one shorter.
+struct carry_runs {
+  uint64_t growth, longest;
+  explicit carry_runs(uint64_t by) : growth(by), longest(divided_up(one_column, by)) {}
+  uint64_t first(uint64_t at) const
+  {
+    return divided_up(one_column - fraction_of(at), growth);
+  }
+  uint64_t next(uint64_t at) const
+  {
+    return fraction_of(at) + (longest - 1) * growth >= one_column ? longest - 1 : longest;
+  }
+};
+
+// The same between borrows, for a fraction that falls by the same amount each
+// column. A fraction of zero still belongs to the run.
+struct borrow_runs {
+  uint64_t fall, longest;
+  explicit borrow_runs(uint64_t by) : fall(by), longest(divided_up(one_column, by)) {}
+  uint64_t first(uint64_t at) const { return fraction_of(at) / fall + 1; }
+  uint64_t next(uint64_t at) const
+  {
+    return fraction_of(at) >= (longest - 1) * fall ? longest : longest - 1;
+  }
+};
+
+// Calls draw(i, column, length) for each run of the n target columns, where
+// the run starts at target column i and source column column.
+template <typename run_lengths, typename run_drawer>
+static void stretch_in_runs(uint64_t at, uint64_t step, int n, const run_lengths &runs,
+                            run_drawer draw)
+{
+  uint64_t run = runs.first(at);
+  for (int i = 0; i < n;) {
+    const int length = int(std::min(run, uint64_t(n - i)));
+    draw(i, column_of(at), length);
+    i += length;
+    at += uint64_t(length) * step;
+    run = runs.next(at);
+  }
+}
+
 void stretch_row(const uint16_t *from, int sw, int dw, int begin, int n, uint16_t *to)
 {
+  if (n <= 0)
+    return;
   const uint64_t step = stretch_step(sw, dw);
   uint64_t at = uint64_t(begin) * step;
   if (step == one_column) {
-    std::memcpy(to, from + (at >> 32), size_t(n) * sizeof(uint16_t));
-    return;
-  }
-  if (step > one_column && step < longest_step_in_runs) {
+    std::memcpy(to, from + column_of(at), size_t(n) * sizeof(uint16_t));
+    return;
+  }
+  const auto copy_run = [=](int i, uint64_t column, int length) {
+    std::memcpy(to + i, from + column, size_t(length) * sizeof(uint16_t));
+  };
+  if (step > one_column && step - one_column < drift_limit_in_runs) {
     // The source column goes up by one each step until the fraction
-    // carries, which skips one. After the first run the fraction is below
-    // extra, and a run is the longest or one shorter.
-    const uint64_t extra = step - one_column;
-    const uint64_t longest = (one_column + extra - 1) / extra;
-    uint64_t run = (one_column - (at & (one_column - 1)) + extra - 1) / extra;
-    for (int i = 0; i < n;) {
-      const int length = int(std::min(run, uint64_t(n - i)));
-      std::memcpy(to + i, from + (at >> 32), size_t(length) * sizeof(uint16_t));
-      i += length;
-      at += uint64_t(length) * step;
-      const uint64_t fraction = at & (one_column - 1);
-      run = fraction + (longest - 1) * extra >= one_column ? longest - 1 : longest;
-    }
-    return;
-  }
-  // Four columns at a time, each followed on its own, so that the steps do
-  // not wait for one another.
+    // carries, which skips one.
+    stretch_in_runs(at, step, n, carry_runs(step - one_column), copy_run);
+    return;
+  }
+  if (step < one_column && one_column - step < drift_limit_in_runs) {
+    // The source column goes up by one each step until the fraction
+    // borrows, which takes one twice.
+    stretch_in_runs(at, step, n, borrow_runs(one_column - step), copy_run);
+    return;
+  }
+  if (step <= longest_step_in_fills) {
+    // The source column stays until the fraction carries.
+    stretch_in_runs(at, step, n, carry_runs(step), [=](int i, uint64_t column, int length) {
+      std::fill_n(to + i, length, from[column]);
+    });
+    return;
+  }
+  // Any other stretch goes four columns at a time, each followed on its own,
+  // so that the steps do not wait for one another.
   const uint64_t step4 = 4 * step;
   uint64_t at1 = at + step, at2 = at + 2 * step, at3 = at + 3 * step;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    to[i] = from[at >> 32];
-    to[i + 1] = from[at1 >> 32];
-    to[i + 2] = from[at2 >> 32];
-    to[i + 3] = from[at3 >> 32];
+    to[i] = from[column_of(at)];
+    to[i + 1] = from[column_of(at1)];
+    to[i + 2] = from[column_of(at2)];
+    to[i + 3] = from[column_of(at3)];
     at += step4;
     at1 += step4;
     at2 += step4;
     at3 += step4;
   }
   for (; i < n; i++, at += step)
-    to[i] = from[at >> 32];
-}
+    to[i] = from[column_of(at)];
+}
